The shipped-page light tests spell out several expectations more than once. The key button check has one loop for the keyboard and a second one for the other pages. The logo test writes its light record twice and the fixed heading of the tooltip twice, and both mouse tests repeat how the mouse page is opened. A later change to one copy can miss the other, and the tests then check something inconsistent. Each of these should be stated once, with the same checks, the same values and the same test names as today.

The page loop in EveryShippedPageBindsAllOfItsLights has two paths. When kPages[row].type is Keyboard, it checks GetKeyButton for every index below devices::kKeyboardKeys and then continues. For any other type it counts the bound lights, compares that count with kDevicePageTable[row].lightCount, and then runs the same key button check up to page->GetKeyCount(). The two key loops differ only in their upper limit, but the early continue hides that. A reader has to compare both bodies to see that the keyboard merely skips the light count.

The logo test has the same weakness in its values. The record built from 0x11, 0x22, 0x33 and 0xFF is written once for SetDevedOzirav and again inside the OverlayColour expectation. The tooltip heading, made of "Logo" and the texts of Light_Set and Overall_Light_Set, is assembled once for startsWith and again only to take its size. The second tooltip check means "longer than that heading", so it is only meaningful while both expressions agree. If someone extends the heading in the startsWith call alone, the length check still compares with the shorter heading and quietly proves less.

For the key check I keep one loop and choose its limit beforehand: kKeyboardKeys for the keyboard, GetKeyCount() for the rest. The light count moves under a condition that excludes the keyboard. I could instead put the loop into a helper that takes the page and a count, but that would leave two calls and the early continue in place. Choosing the limit states the real difference directly. The explanation that the keyboard's lights are its keys has to stay, because without it the skipped light count would look like a gap, so I fold the two existing comments into one.

The two mouse tests both cast the result of Open(builder, 0) to CHalvorinMouseDevice, so the bare row number appears in each. A small function beside Open can hold the cast and the row. A test fixture would also remove the repetition, but it is more machinery than one expression deserves, and it would change how these tests are declared. The ASSERT_NE on the pointer stays in each test: a fatal assertion returns from the function it is in without a value, so it cannot stand in a function that returns a pointer. Both a failed build and a page of another class still arrive there as null.

Two rows show that the loop keeps its meaning. For the keyboard, kKeyboardKeys is 126, so the present code checks keys 0 to 125 and continues without counting lights. With the new lines isKeyboard is true, the light block is skipped, keys is 126, and the same indices are checked. For the mouse page isKeyboard is false, so the bound lights are compared with the table's lightCount first and the keys up to GetKeyCount() follow, in the order used today.

The logo's record gives 0xFF332211 when packed, and OverlayColour turns it into 0x223311, because the overlay puts blue in the middle byte and green above it. Both calls receive that record today by writing it out twice, and both receive it from one constant afterwards. The expectation on GetLightLevel() keeps its literal 0xFF, which is the alpha of the record and a useful independent statement of the level.

For the tooltip I store the heading as a QString rather than deducing its type. Naming the type makes it a real string even if the build makes concatenation yield an expression object. A tooltip equal to the heading still passes startsWith and fails the size comparison, as it does now, and a tooltip with another beginning still fails the first check and prints its text.

No new test is needed, since these are the tests and no check is dropped or loosened. What does change is the wording of some failure output: the length check would name heading.size() instead of the long concatenation, and a missing keyboard key would be reported from the shared loop, still with its key index.

@@ -48,6 +48,13 @@
     return page;
 }
 
+// The mouse's page, which is row 0, as its own class; null when it fails to build or is of
+// another class.
+CHalvorinMouseDevice* OpenMouse(PageBuilder& builder)
+{
+    return qobject_cast<CHalvorinMouseDevice*>(Open(builder, 0));
+}
+
 TEST(PageLights, EveryShippedPageBindsAllOfItsLights)
 {
     for (std::size_t row = 0; row < std::size(kPages); ++row) {
@@ -56,18 +63,17 @@
         PageBuilder builder;
         CHalvorinUSBDevice* page = Open(builder, row);
         ASSERT_NE(page, nullptr);
-        // The keyboard is checked over its layout's key count rather than over its light count.
-        if (kPages[row].type == Keyboard) {
-            // The keyboard's lights are its keys: the key layout read from it places them.
-            for (int key = 0; key < devices::kKeyboardKeys; ++key)
-                EXPECT_NE(page->GetKeyButton(key), nullptr) << key;
-            continue;
+        // The keyboard's lights are its keys: the key layout read from it places them. It is
+        // checked over its layout's key count rather than over its light count.
+        const bool isKeyboard = kPages[row].type == Keyboard;
+        if (!isKeyboard) {
+            int bound = 0;
+            for (int light = 0; light < page->GetLightCount(); ++light)
+                bound += page->GetLightButton(light) != nullptr;
+            EXPECT_EQ(bound, kDevicePageTable[row].lightCount);
         }
-        int bound = 0;
-        for (int light = 0; light < page->GetLightCount(); ++light)
-            bound += page->GetLightButton(light) != nullptr;
-        EXPECT_EQ(bound, kDevicePageTable[row].lightCount);
-        for (int key = 0; key < page->GetKeyCount(); ++key)
+        const int keys = isKeyboard ? devices::kKeyboardKeys : page->GetKeyCount();
+        for (int key = 0; key < keys; ++key)
             EXPECT_NE(page->GetKeyButton(key), nullptr) << key;
     }
 }
@@ -75,17 +81,18 @@
 TEST(PageLights, TheMouseLogoIsLitAndNamesTheLightModeInItsTip)
 {
     PageBuilder builder;
-    auto* mouse = qobject_cast<CHalvorinMouseDevice*>(Open(builder, 0));
+    CHalvorinMouseDevice* mouse = OpenMouse(builder);
     ASSERT_NE(mouse, nullptr);
     // The logo is light 14.
     CDeviceKeyButtonUI* logo = mouse->GetLightButton(14);
     ASSERT_NE(logo, nullptr);
-    mouse->SetDevedOzirav(14, devices::PackLightRecord({0x11, 0x22, 0x33, 0xFF}));
+    constexpr std::uint32_t record = devices::PackLightRecord({0x11, 0x22, 0x33, 0xFF});
+    mouse->SetDevedOzirav(14, record);
     mouse->PaintLedPreview();
     EXPECT_TRUE(logo->IsLightShown());
     // The control shows the overlay colour of the packed record, and takes its level from that
     // record's alpha.
-    EXPECT_EQ(logo->GetLightColour(), devices::OverlayColour(devices::PackLightRecord({0x11, 0x22, 0x33, 0xFF})));
+    EXPECT_EQ(logo->GetLightColour(), devices::OverlayColour(record));
     EXPECT_EQ(logo->GetLightLevel(), 0xFF);
 
     // Reloading the profile and refreshing the page builds the tooltips from the profile's
@@ -94,19 +101,17 @@
     mouse->RefreshPage();
     const CResourceManager& texts = CResourceManager::GetInstance();
     const QString tip = logo->toolTip();
-    EXPECT_TRUE(tip.startsWith(QStringLiteral("Logo\n") + texts.GetText(QStringLiteral("Light_Set")) + QLatin1Char('\n') +
-                               texts.GetText(QStringLiteral("Overall_Light_Set"))))
-        << tip.toStdString();
+    const QString heading = QStringLiteral("Logo\n") + texts.GetText(QStringLiteral("Light_Set")) + QLatin1Char('\n') +
+                            texts.GetText(QStringLiteral("Overall_Light_Set"));
+    EXPECT_TRUE(tip.startsWith(heading)) << tip.toStdString();
     // The tip must be longer than its fixed heading lines, so something is written after them.
-    EXPECT_GT(tip.size(), (QStringLiteral("Logo\n") + texts.GetText(QStringLiteral("Light_Set")) + QLatin1Char('\n') +
-                           texts.GetText(QStringLiteral("Overall_Light_Set")))
-                              .size());
+    EXPECT_GT(tip.size(), heading.size());
 }
 
 TEST(PageLights, TheMouseKeyInformationListHasARowPerShownButton)
 {
     PageBuilder builder;
-    auto* mouse = qobject_cast<CHalvorinMouseDevice*>(Open(builder, 0));
+    CHalvorinMouseDevice* mouse = OpenMouse(builder);
     ASSERT_NE(mouse, nullptr);
     mouse->ReloadProfile();
     mouse->RefreshPage();
